The tests for mapped file reads use files of letters that end partway into a page. They leave out the ends where a shared view is easiest to get wrong. An empty file, a file that ends exactly on a page boundary, and a read through `ReadMapped` of zeros the file really holds are not checked. A cut file also shows zeros in its last page, so mixing up the two would lose or invent data. Please cover these ends for the view and for mapped reads, including reads that stop at or cross the last byte. The existing checks must stay.

The thing under test is a shared mapping that has to behave like a plain read while another program changes the file. The delicate part of that contract is the end of the file. A page wholly past a new end faults when touched, but the rest of the page that the end falls in reads as zeros. The view therefore has to be suspicious of a copy whose last byte is zero, and the tests should press on exactly that suspicion.

At present `LetterFile` always writes `Letters(3 * kPage + 100)`. Every test that uses it therefore starts from a last page that holds 100 bytes, all of them letters. A file of zero length, or one whose last page is completely full, cannot be had from the fixture without overwriting or cutting it first. That is the root of the gap: the fixture fixes the shape of the file, so the tests built on it start from one kind of end.

I see two ways to get other shapes. I could cut the standard file down at the start of each new test, but then the first thing the view sees is a file that has already been cut, which blurs what is being checked. Letting `LetterFile` take its bytes, with the present letters as the default, keeps `LetterFile file;` working as it does now and lets a test state its starting point directly. The member order matters here: `text` is initialised before `other`, whose initialiser writes the file, so the constructor argument is in place by then.

The second weak spot is the `expect` lambda. It reads into a `buffer` captured by reference and shared by all its calls. For letters that is mostly harmless, but for zeros it is not. If one call leaves zeros in the buffer and the next one reports ten bytes without copying them, the comparison can still succeed on the leftover content. A test about zeros needs a buffer that does not already contain them.

So I want one helper, `ExpectMapped`, that allocates its own buffer filled with '#' and checks that `got` is no larger than `count` before it compares. The sentinel value 99 for `got` stays, and with that bound it becomes a plain failure when a small read never sets it, instead of a string built from 99 bytes of buffer. The lambda keeps its signature and forwards to the helper, so the sequence of expectations in that test reads as before and gets the stricter buffer for free.

I considered having the helper also call `Read` and compare the two results. It is tempting, because the promise is that both agree. However, the same lambda is used while a fault hook counts reads and expects one call, so a second read inside the helper would upset that count. Literal expected bytes are also a stronger statement than agreement between two calls, so I keep the literal comparison.

For the view itself I first pin the ordinary end. With a file of `3 * kPage + 100` letters, a copy of the last ten bytes ends in a letter and lies wholly below the known length, so it must be served. Starting one byte later asks for one byte past the end and must be refused, and so must a single byte at `text.size()`. No page is touched for those refusals, so the view should still know the same length afterwards. These checks belong beside the first reads of the view, before the file grows.

The empty file comes next. `Follow(fd, 0)` gives the view nothing to learn, so the known length is 0 and a one-byte copy is refused. After another descriptor writes "FIRST", the bytes exist, but the view has not been told and still refuses. After `Follow(fd, 5)` the length is 5 and the five letters are served. Cutting the file to 0 then puts even the first page past the end, so the copy faults under the guard, nothing is served and the length is forgotten. I avoid calling `Follow` with a size larger than the file, since its contract is that the file holds at least that many bytes.

The page boundary is the most interesting case. With `2 * kPage` letters, the last ten bytes are served because they end in a letter. I then write a zero at `kPage - 1` and another at `2 * kPage - 1`. The copy ending at the first zero is served, since the page after it is still in the file. The copy ending at the second is refused, since it ends in the last page the view knows, and that refusal is not a fault, so the length stays `2 * kPage`.

Cutting that file to `kPage` changes the answer for the first zero without changing the byte. The copy ending at `kPage - 2` still ends in a letter and is served, while the copy ending at `kPage - 1` needs the next page to prove itself. That page is gone, so the view refuses and forgets the length. Following again gives a known length of `kPage`, and the same copy is now refused because it ends in the last known page. Both reasons for refusing a genuine zero are thus exercised at an exact boundary.

A refusal by the view is fine only if the caller still gets the right bytes, so `ReadMapped` needs its own cases. Take ten zeros written at `2 * kPage - 10`: a mapped read of ten or of twenty bytes there must report ten zeros. After a cut to `2 * kPage - 4` the same request must report six. Today nothing asks `ReadMapped` for a range whose bytes are zero, so a mistake that trimmed such a result to nothing, or that reported ten after the cut, would pass the current expectations.

The gap left by a write past the end is the remaining source of zeros. After the cut to `kPage`, writing "END" at `2 * kPage` makes the whole page between them read as zeros that belong to the file. A mapped read at `kPage` must then give ten zeros, where just before the write it gave no bytes. A read of ten bytes from `2 * kPage - 2` must give two zeros followed by "END", which crosses a page boundary and stops short at the end at the same time.

I also add the plain end cases to the existing mapped sequence after the file has been grown back: the last five bytes asked for exactly, the same five asked for with a count of ten, and a read starting at the end. A separate short test takes an open `OsFile` from an empty file to "FIRST", back to empty, and then to "AGAIN", so a stale length or stale bytes would show. None of this depends on whether a given read was served by the view or by `Read`, because the result has to be the same either way.

Everything here follows from what `os_file_map.h` and `os_file.h` already promise, so I expect the cases to hold with the program as it stands, though they still have to be run. They assume that the system page is `kPage` bytes, as the existing boundary checks probably do too. I leave out reads of zero bytes, because the view's rule about the last byte of a copy says nothing clear about a copy that has none, and I do not want a test to settle that by accident.

@@ -2,7 +2,8 @@
 // while another descriptor writes, appends and cuts the file: every read
 // gives what a read of the file gives at that moment, a cut file gives short
 // reads instead of SIGBUS, and a fault outside a guarded copy still ends the
-// program.
+// program. The ends a file can have are covered too: no bytes at all, an end
+// on a page boundary, and zeros that the file itself holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,13 +47,15 @@
   void Cut(std::size_t size) const { ASSERT_EQ(::ftruncate(fd, off_t(size)), 0); }
 };
 
-// Three pages and a bit of letters in a scratch folder, and another
-// program's descriptor of the file.
+// A file in a scratch folder (three pages and a bit of letters unless the
+// test gives its bytes), and another program's descriptor of the file.
 struct LetterFile {
   ScratchFolder dir;
   std::string path = dir / "f";
-  std::string text = Letters(3 * kPage + 100);
+  std::string text;
   OtherProgram other = (WriteWholeFile(path, text), OtherProgram(path));
+
+  explicit LetterFile(std::string bytes = Letters(3 * kPage + 100)) : text(std::move(bytes)) {}
 };
 
 TEST(FileMap, TheViewFollowsGrowthAndServesNothingOfACutFile) {
@@ -73,6 +76,13 @@
   ASSERT_TRUE(view.Serve(100, buffer, 7));
   EXPECT_EQ(std::string(buffer, 7), "CHANGED");
 
+  // The known length is a sharp end: its last byte is served, none past it.
+  ASSERT_TRUE(view.Serve(text.size() - 10, buffer, 10));
+  EXPECT_EQ(std::string(buffer, 10), text.substr(text.size() - 10));
+  EXPECT_FALSE(view.Serve(text.size() - 9, buffer, 10));
+  EXPECT_FALSE(view.Serve(text.size(), buffer, 1));
+  EXPECT_EQ(view.KnownLength(), text.size());
+
   // Growth: not served past the known length until Follow learns it.
   const std::size_t end = text.size();
   text = text.substr(0, 100) + "CHANGED" + text.substr(107) + Letters(2 * kPage, 'A');
@@ -115,6 +125,70 @@
   ::close(fd);
 }
 
+TEST(FileMap, TheViewOfAnEmptyFileServesNothingUntilItGrows) {
+  LetterFile file{std::string()};
+  const OtherProgram& other = file.other;
+  OsFileMap view;
+  char buffer[64];
+  view.Follow(other.fd, 0);
+  EXPECT_EQ(view.KnownLength(), 0u);
+  EXPECT_FALSE(view.Serve(0, buffer, 1));
+  other.Write(0, "FIRST");
+  EXPECT_FALSE(view.Serve(0, buffer, 5)) << "not followed yet";
+  view.Follow(other.fd, 5);
+  ASSERT_EQ(view.KnownLength(), 5u);
+  ASSERT_TRUE(view.Serve(0, buffer, 5));
+  EXPECT_EQ(std::string(buffer, 5), "FIRST");
+  // Emptied again: even the first page lies past the end now.
+  other.Cut(0);
+  EXPECT_FALSE(view.Serve(0, buffer, 5));
+  EXPECT_EQ(view.KnownLength(), 0u);
+}
+
+TEST(FileMap, TheViewServesUpToAnEndOnAPageBoundary) {
+  LetterFile file(Letters(2 * kPage));
+  const std::string& text = file.text;
+  const OtherProgram& other = file.other;
+  OsFileMap view;
+  char buffer[64];
+  view.Follow(other.fd, 1);
+  ASSERT_EQ(view.KnownLength(), 2 * kPage);
+  ASSERT_TRUE(view.Serve(2 * kPage - 10, buffer, 10));
+  EXPECT_EQ(std::string(buffer, 10), text.substr(2 * kPage - 10));
+  EXPECT_FALSE(view.Serve(2 * kPage, buffer, 1));
+
+  // A zero that ends a page is served while a page follows it, not when it
+  // ends the file.
+  other.Write(kPage - 1, std::string(1, '\0'));
+  other.Write(2 * kPage - 1, std::string(1, '\0'));
+  ASSERT_TRUE(view.Serve(kPage - 10, buffer, 10));
+  EXPECT_EQ(std::string(buffer, 10), text.substr(kPage - 10, 9) + '\0');
+  EXPECT_FALSE(view.Serve(2 * kPage - 10, buffer, 10));
+  EXPECT_EQ(view.KnownLength(), 2 * kPage);
+
+  // Cut between the pages: the first zero now ends the file, and the page
+  // that vouched for it is gone.
+  other.Cut(kPage);
+  ASSERT_TRUE(view.Serve(kPage - 11, buffer, 10));
+  EXPECT_EQ(std::string(buffer, 10), text.substr(kPage - 11, 10));
+  EXPECT_FALSE(view.Serve(kPage - 10, buffer, 10));
+  EXPECT_EQ(view.KnownLength(), 0u);
+  view.Follow(other.fd, kPage);
+  EXPECT_EQ(view.KnownLength(), kPage);
+  EXPECT_FALSE(view.Serve(kPage - 10, buffer, 10));
+}
+
+// A mapped read of f gives exactly the wanted bytes. The buffer starts
+// without zeros, so a byte that is reported but not copied shows.
+void ExpectMapped(OsFile& f, std::uint64_t at, std::size_t count, const std::string& wanted) {
+  SCOPED_TRACE("at " + std::to_string(at));
+  std::string bytes(count, '#');
+  std::size_t got = 99;
+  ASSERT_TRUE(f.ReadMapped(at, bytes.data(), count, got));
+  ASSERT_LE(got, count);
+  EXPECT_EQ(bytes.substr(0, got), wanted);
+}
+
 TEST(FileMap, MappedReadsGiveWhatReadGivesWhateverAnotherProgramDoes) {
   LetterFile file;
   const std::string& path = file.path;
@@ -127,10 +201,7 @@
   // As Read does, in order: a change, an append, a cut through the last
   // page, a cut of whole pages, the file grown again.
   const auto expect = [&](std::uint64_t at, std::size_t count, const std::string& wanted) {
-    SCOPED_TRACE("at " + std::to_string(at));
-    got = 99;
-    ASSERT_TRUE(f.ReadMapped(at, buffer, count, got));
-    EXPECT_EQ(std::string(buffer, got), wanted);
+    ExpectMapped(f, at, count, wanted);
   };
   expect(0, 10, text.substr(0, 10));
   expect(kPage + 3, 30, text.substr(kPage + 3, 30));
@@ -148,6 +219,10 @@
   expect(kPage / 2 - 5, 10, text.substr(kPage / 2 - 5, 5));
   other.Write(kPage / 2, text.substr(kPage / 2));
   expect(3 * kPage, 10, text.substr(3 * kPage, 10));
+  // Up to the last byte, across it, and from the end on.
+  expect(text.size() - 5, 5, text.substr(text.size() - 5));
+  expect(text.size() - 5, 10, text.substr(text.size() - 5));
+  expect(text.size(), 10, "");
 
   // A fault hook sees every mapped read, as it sees Read.
   int reads = 0;
@@ -163,6 +238,44 @@
   f.Close();
   EXPECT_FALSE(f.ReadMapped(0, buffer, 10, got));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(FileMap, MappedReadsFollowAFileFromEmptyAndBack) {
+  LetterFile file{std::string()};
+  OsFile f;
+  ASSERT_TRUE(f.Open(file.path, OsAccess::Read, OsShare::DenyNone));
+  ExpectMapped(f, 0, 10, "");
+  file.other.Write(0, "FIRST");
+  ExpectMapped(f, 0, 10, "FIRST");
+  ExpectMapped(f, 0, 5, "FIRST");
+  file.other.Cut(0);
+  ExpectMapped(f, 0, 5, "");
+  file.other.Write(0, "AGAIN");
+  ExpectMapped(f, 0, 5, "AGAIN");
+}
+
+TEST(FileMap, MappedReadsGiveTheZerosAFileHoldsAndNoOthers) {
+  LetterFile file(Letters(2 * kPage));
+  const OtherProgram& other = file.other;
+  OsFile f;
+  ASSERT_TRUE(f.Open(file.path, OsAccess::Read, OsShare::DenyNone));
+  const std::string zeros(10, '\0');
+  ExpectMapped(f, 0, 10, file.text.substr(0, 10));
+  other.Write(kPage - 5, zeros);
+  other.Write(2 * kPage - 10, zeros);
+  ExpectMapped(f, kPage - 5, 10, zeros);
+  ExpectMapped(f, 2 * kPage - 10, 10, zeros);
+  ExpectMapped(f, 2 * kPage - 10, 20, zeros);
+  // Cuts through the zeros, inside a page and between two pages.
+  other.Cut(2 * kPage - 4);
+  ExpectMapped(f, 2 * kPage - 10, 10, zeros.substr(0, 6));
+  other.Cut(kPage);
+  ExpectMapped(f, kPage - 5, 10, zeros.substr(0, 5));
+  ExpectMapped(f, kPage, 10, "");
+  // A write past the end: the gap before it is zeros of the file.
+  other.Write(2 * kPage, "END");
+  ExpectMapped(f, kPage, 10, zeros);
+  ExpectMapped(f, 2 * kPage - 2, 10, zeros.substr(0, 2) + "END");
 }
 
 TEST(FileMapDeathTest, AFaultOutsideAGuardedCopyStillEndsTheProgram) {
